When a pull request's comparison changes while its files are being paged, entries can shift from one page to the next, so the same path arrives twice. Today the read stops there and blames GitHub for an unexpected duplicate file, and gh is recorded as unsupported, although nothing is wrong with either. Blame GitHub for a repeated path only when the pull request, read again, still has the same head, base and file count. If it changed, say so as for any other change during loading; if it cannot be read again, report that error. Successful results stay as they are.

The read is built as a sandwich: the pull request, its files page by page, then the pull request again. The second read exists to detect a comparison that moved while the pages were loading. The weakness is that one symptom of such a move is judged before the second read takes place. The paging loop fails as soon as `seen.insert` finds a path it already holds, and `read` passes that error on without calling `read_pull` a second time.

A repeated path is what paging over a moving list tends to produce. The pages are separate requests addressed by number, so an entry inserted near the front between two requests pushes the last entry of one page onto the start of the next. The duplicate is then a consequence of the change, not a defect in GitHub's answer. The present code cannot tell these two causes apart, because it never asks.

Take a count of 150 with base A. Page 1 brings 100 files. The base then moves to B and one file joins at the front of the list, so page 2 brings 51 files, and its first path is the last path of page 1. The present lines return "GitHub returned an unexpected duplicate file." With the new lines, the loop stops at the same element, the second read finds base B and a count of 151, and the user gets "The pull request comparison changed while loading. Refresh its details and try again." That text is true, and it tells the user what to do.

The wrong message has a second effect. The public function chooses the recorded status from the words of the error, and "unexpected" leads to "unsupported". A push or a moved base at an unlucky moment therefore marks the installed `gh` as unsupported. The message about a changed comparison contains neither "missing" nor "unexpected", so it takes the last branch and is recorded as "unverified". Correcting the cause corrects the observation too, and the classification itself can stay as it is.

My approach is to treat a repeated path as a finding instead of an immediate failure. `read_files` returns a `Listing`, which holds the files read so far and an optional `contradiction`. When a path repeats, `append` sets `contradiction` and the loop ends, since no further page can repair the list. `read` then makes its second read in every such case, compares base and count, and only after that turns the contradiction into an error.

The surplus check belongs to the same group. A list longer than `changed_files` is also a disagreement between answers, and it is already judged after the second read today. I move its detection to the end of `read_files`, next to the other one, so that `read` has a single place where contradictions are reported. Its outcome does not change: a count of 150 with pages of 100 and 60 still gives 160 files and the unexpected file count message, provided both reads agree.

I considered calling `read_pull` directly at the point where the duplicate is found. That would require `read_files` to know the first identity and would put a second copy of the base and count comparison inside the loop. Keeping the comparison in `read` leaves one rule for what counts as a change, and the paging code only reports what it saw.

Another option is to skip the repeated entry and carry on. That would hide the problem, because a shifted list may also have lost an entry, and the size would no longer mean anything when compared with `changed_files`. Starting the whole read again after a change is possible too, but the existing message already asks the user to refresh the details. A silent restart would return files for a base the user has not seen, so I leave that behaviour alone.

Not every failure should wait for the second read. If a page request fails, if the answer is not an array, or if `parse_file` rejects an element, the error still returns at once. A moved comparison does not explain a malformed element, and after a failed `gh` run another run would mostly add waiting time. Only findings that a shifted list can explain are held back.

The second read can itself fail after a repeated path. In that case `read` returns the error of that read, as it already does after a clean listing. For a push this is the desired result, because `read_pull` validates the head and a new head is refused there. The wording for a changed head comes from `validate_identity`, so I still have to check that it avoids the two words that lead to "unsupported". For a network failure it is also reasonable: without the second answer, nobody can say whether GitHub or a change caused the repeat.

A path repeated within one page takes the same route, although a shift between pages cannot cause it. Suppose the count is 2, the only page lists the same path twice, and both reads agree. The present lines give the duplicate file message and "unsupported", and the new lines give exactly the same. The only difference is one extra `gh` run before the answer. Tracking the page of every path just to save that run on a rare failure is not worth the extra state.

That extra run is the whole cost of the change, and it occurs only when a path repeats. A successful read makes the same requests as before: the pull request, the pages, and the pull request again. The patch budget moves into `Listing` but remains one budget for all pages, charged in the same order, so the same patches are shown. The loop's limits on count, time and pages keep their conditions, and `complete` is still computed before the files are moved out. The command that calls `query_hosting_pr_files` gets the same type with the same meaning.

The tests should pin down the difference between the two causes. A fake `gh` can serve a full first page, a second page that opens with the last path of the first, and a second pull request answer with another base. The expected result is the changed comparison message and an "unverified" observation. A variant with an unchanged base but a count of 151 instead of 150 should give the same result.

The counterpart uses the same pages with two identical pull request answers and expects the duplicate file message and "unsupported", so that a real fault is still named. A third case lets the second pull request read fail after a repeated path and expects that read's error. It is also worth asserting that no third page is requested once a path has repeated, even when the second page was full, because the loop must stop on the contradiction and not only on a short page.

@@ -1,12 +1,15 @@
 /*
  * Reads a pull request, then its changed files page by page, then the pull request again, and
- * accepts the list only if both reads agree. FilesRequest carries the arguments through these
+ * accepts the list only if both reads agree. A list that contradicts itself is blamed on GitHub
+ * only after that second read, since a change during the paging can shift files from one page to
+ * the next. FilesRequest carries the arguments through these
  * steps, and the public function turns its outcome into an observation about `gh`. Running out of
  * pages or time is no error: the files read so far are returned and marked incomplete.
  */
 #include "hosting/pr_files/query.hpp"
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,7 +30,39 @@
 // With 100 files a page, at most 3,000 files are read.
 constexpr std::uint64_t kLastPage = 30;
 
+// What a listing can contradict; reported only when the pull request stayed the same.
+constexpr std::string_view kRepeatedPath = "GitHub returned an unexpected duplicate file.";
+constexpr std::string_view kSurplusFiles = "GitHub returned an unexpected file count.";
+
 using support::failure;
+
+// The changed files as far as they were read.
+struct Listing {
+  std::vector<PrFile> files;
+  std::set<std::string> seen;
+  // One budget for all pages, so early files can use up what later patches would need.
+  std::uint64_t patch_budget = kPatchBudget;
+  // Set when the answers do not fit together. Either GitHub or a change during the paging is the
+  // cause, which only another read of the pull request can tell.
+  std::optional<std::string_view> contradiction;
+
+  // Adds the files of one page, up to the first path that is already listed. An element that
+  // cannot be read is an error at once: no change of the pull request explains it.
+  [[nodiscard]] std::expected<void, std::string> append(const Json& page) {
+    for (const Json& element : page) {
+      auto file = parse_file(element, patch_budget);
+      if (!file) return std::unexpected(file.error());
+      // A repeated path, on the same page or a later one, would distort the comparison with
+      // changed_files.
+      if (!seen.insert(file->path).second) {
+        contradiction = kRepeatedPath;
+        break;
+      }
+      files.push_back(std::move(*file));
+    }
+    return {};
+  }
+};
 
 // Holds references and views of the caller's arguments, so it must not outlive the call that
 // builds it.
@@ -48,19 +83,15 @@
     return validate_identity(*pull, slug, number, head_sha);
   }
 
-  // Pages of 100 until the count is reached, a page comes back short, 30
-  // pages are read or the paging time is over.
-  [[nodiscard]] std::expected<std::vector<PrFile>, std::string> read_files(
-      std::uint64_t changed_files) const {
-    std::vector<PrFile> files;
-    std::set<std::string> seen;
-    // One budget for all pages, so early files can use up what later patches would need.
-    std::uint64_t budget = kPatchBudget;
+  // Pages of 100 until the count is reached, a page comes back short, a path
+  // repeats, 30 pages are read or the paging time is over.
+  [[nodiscard]] std::expected<Listing, std::string> read_files(std::uint64_t changed_files) const {
+    Listing listing;
     const auto deadline = std::chrono::steady_clock::now() + limits.pr_files_paging;
     for (std::uint64_t page = 1;;) {
       // A count of 0 ends the loop before any request, and 200 files end it after two pages,
       // without asking for an empty third.
-      if (files.size() >= changed_files) break;
+      if (listing.files.size() >= changed_files) break;
       // Looked at only between pages; a page already requested is not cut short here.
       if (std::chrono::steady_clock::now() > deadline) break;
       auto elements =
@@ -69,43 +100,40 @@
       if (!elements->is_array()) return failure("GitHub returned an unexpected changed-file list.");
       if (elements->empty()) break;
       ++page;
-      for (const Json& element : *elements) {
-        auto file = parse_file(element, budget);
-        if (!file) return std::unexpected(file.error());
-        // A repeated path, on the same page or a later one, would distort the comparison with
-        // changed_files, so it fails the read.
-        if (!seen.insert(file->path).second) {
-          return failure("GitHub returned an unexpected duplicate file.");
-        }
-        files.push_back(std::move(*file));
-      }
+      auto appended = listing.append(*elements);
+      if (!appended) return std::unexpected(appended.error());
+      // No later page can repair a list that contradicts itself.
+      if (listing.contradiction) break;
       // `page` already names the next page here: after the 30th it is 31, which ends the loop.
       if (elements->size() < kPageSize || page > kLastPage) break;
     }
-    return files;
+    // The loop adds whole pages, so it can overshoot: a count of 150 with pages of 100 and 60
+    // gives 160.
+    if (!listing.contradiction && listing.files.size() > changed_files) {
+      listing.contradiction = kSurplusFiles;
+    }
+    return listing;
   }
 
   [[nodiscard]] std::expected<PrFiles, std::string> read() const {
     auto first = read_pull();
     if (!first) return std::unexpected(first.error());
-    auto files = read_files(first->changed_files);
-    if (!files) return std::unexpected(files.error());
+    auto listing = read_files(first->changed_files);
+    if (!listing) return std::unexpected(listing.error());
     // This read checks the head again too, so a push during the paging is caught here; the base
-    // and the count are compared below.
+    // and the count are compared below. It is made for a contradictory list as well, because such
+    // a change may be what caused the contradiction.
     auto second = read_pull();
     if (!second) return std::unexpected(second.error());
     if (second->base_sha != first->base_sha || second->changed_files != first->changed_files) {
       return failure(
           "The pull request comparison changed while loading. Refresh its details and try again.");
     }
-    // The loop adds whole pages, so it can overshoot: a count of 150 with pages of 100 and 60
-    // gives 160.
-    if (files->size() > first->changed_files) {
-      return failure("GitHub returned an unexpected file count.");
-    }
+    // The pull request stayed the same, so the fault is in GitHub's answers.
+    if (listing->contradiction) return failure(*listing->contradiction);
     // Worked out before the list is moved into the result.
-    const bool complete = files->size() == first->changed_files;
-    return PrFiles{std::string(head_sha), std::move(first->base_sha), std::move(*files),
+    const bool complete = listing->files.size() == first->changed_files;
+    return PrFiles{std::string(head_sha), std::move(first->base_sha), std::move(listing->files),
                    first->changed_files, complete};
   }
 };
@@ -126,6 +154,7 @@
                          "Pull request identity, file pagination, statuses, patches, and revision "
                          "consistency passed validation.");
   } else if (message_mentions(files.error(), {"missing", "unexpected"})) {
+    // A repeated path gets here only when the second read found the comparison unchanged.
     record_gh_capability(*gh, kCapability, "unsupported", kUnverifiedDetail);
   } else {
     record_gh_capability(*gh, kCapability, "unverified", kUnverifiedDetail);
